In the Kaiser table builder, make_table does everything in one body. It rounds the wing, takes the differences with a separate statement for the last entry, packs the words, and fills four by-phase arrays through two sets of index formulas in one nested loop. A slip in one of those near-identical lines would spoil a single array and be hard to spot. Please restructure it so that each derived array's rule is stated once and can be read on its own, with the two phase orders sharing one rule. Every value in both tables must stay exactly as it is.

make_table starts with the scalars and one wing of doubles from design_lowpass, and rounds that wing into t.imp. From there on it only rearranges 16-bit integers: t.imp_delta holds differences, t.packed joins an entry and its difference in one word, and four more vectors hold the entries and differences ordered by phase, nearest first and farthest first. All of this happens in one body, and every statement reads or writes some member of t.

The phase part is the most awkward. One nested loop carries four assignments, and each of them spells out the source index p + kPerCrossing * k again. Two assignments write at p * t.per_phase + k and two at p * t.per_phase + j, where j counts from the far end. The four lines differ only in imp against imp_delta and k against j. If someone typed k for j in the last line, delta_by_phase_reversed alone would come out in the wrong order, while the other three arrays would still look right.

The differences have a smaller version of the same problem. The loop stops one entry early because it reads t.imp[i + 1], and a separate statement then sets the last element to minus the last entry. The rule behind both is that the wing counts as zero beyond its end, but the code never says so. A reader has to infer it from the special case.

I therefore want one function per derived array, each taking finished vectors and returning a new one. differences takes the entries, pack takes the entries and the differences, and by_phase takes either vector and a direction. make_table then keeps the scalars, the design call and the rounding, and becomes a short sequence of assignments after that. What each array depends on can be read from the arguments.

An alternative is helpers that take a kaiser_table by reference and fill their members in place. That would move fewer lines, but each helper could still read any member, including one that is not filled yet, so the dependencies would stay hidden. Another option is to build the reversed arrays by reversing each phase's stretch of the forward ones. That would make one layout depend on another and leave two rules to check. A direction flag inside by_phase keeps a single source index and a single write, and only the choice of j differs.

The order of the calls still matters. pack and by_phase expect complete vectors, and an empty t.imp_delta passed to by_phase would simply give an empty result. The header comment already says that both arrays must be complete before the copying starts, and that stays true. I only reword its end so that it names the functions that receive them. The comments about sign extension and about entry 515 move along with the statements they explain, because both remain correct.

Take the phase example with 6 entries per phase, which is the small table with its 1536 entries. For p = 3 and k = 2 the source is 3 + 256 * 2 = 515. Today the forward write goes to 3 * 6 + 2 = 20, and the reversed one uses j = 6 - 1 - 2 = 3 and goes to 21. Under by_phase, reversed as false gives j = 2 and index 20, and reversed as true gives j = 3 and index 21. The entries and the differences now go through that same arithmetic.

For the differences, suppose a wing ended in the entries 7 and 4. The present loop stores 4 - 7 = -3 for the first of them, and the statement after the loop stores -4 for the last. In differences, next is 4 for the first and 0 for the last, so the results are again -3 and -4. Packing is unchanged as well: entry -1 with difference 2 still gives 0x0002FFFF, because the entry still passes through uint16 before the OR.

The loops in differences and pack run over imp.size(), so I use std::size_t there and include cstddef for it. The test i + 1 < imp.size() is safe with an unsigned index, since nothing is subtracted from the size. by_phase keeps int indices, because its formulas mix p, k and per_phase, and it casts the size once. It derives per_phase from the vector it receives, which agrees with t.per_phase because both arrays have t.nwing elements.

The phase layouts are now filled in four passes instead of one shared pass. The large table has 8192 entries and each table is built once, on first use, so I accept the extra loop overhead in exchange for a single index formula. The returned vectors move into the members, so they are not copied again. The floating-point part, meaning the call to design_lowpass and the rounding with floor and 0.5, stays as it is, and that is where a careless rewrite could have shifted a value by one.

Callers see the same members with the same sizes and contents, and the kernels that read imp and imp_delta need no adjustment. A test should pin the relations on both tables: each difference equals the next entry minus the current one, the last equals minus the last entry, and both halves of each packed word match their sources. For the layouts it should check every p and k in both directions, for the entries and for the differences, since a swapped direction flag in one of the four by_phase calls is the likeliest mistake left.

@@ -2,12 +2,13 @@
  * Builds two 16-bit interpolation tables from a Kaiser-windowed sinc. Each getter runs make_table
  * on its first call; that has design_lowpass fill one wing in double precision, rounds it, and
  * derives the differences. The packed and by-phase layouts are copies of those two arrays, so both
- * must be complete before the copying starts.
+ * must be complete before they are handed to pack and by_phase.
  */
 #include "audioplayer/kaiser_tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "audioplayer/fir_kernel.h"
 
@@ -18,6 +19,43 @@
 constexpr double kCutoff = 0.45;
 constexpr double kBeta = 9;
 
+// Each entry's difference to the next one; beyond its last entry the wing counts as zero.
+std::vector<std::int16_t> differences(const std::vector<std::int16_t>& imp) {
+  std::vector<std::int16_t> delta(imp.size());
+  for (std::size_t i = 0; i < imp.size(); ++i) {
+    const int next = i + 1 < imp.size() ? imp[i + 1] : 0;
+    delta[i] = static_cast<std::int16_t>(next - imp[i]);
+  }
+  return delta;
+}
+
+std::vector<std::int32_t> pack(const std::vector<std::int16_t>& imp,
+                               const std::vector<std::int16_t>& delta) {
+  std::vector<std::int32_t> packed(imp.size());
+  for (std::size_t i = 0; i < imp.size(); ++i) {
+    // The entry goes through uint16 first, because a negative one would otherwise sign-extend over
+    // the difference: entry -1 with difference 2 packs to 0x0002FFFF.
+    packed[i] = static_cast<std::int32_t>(static_cast<std::uint16_t>(imp[i]) |
+                                          (static_cast<std::uint32_t>(delta[i]) << 16));
+  }
+  return packed;
+}
+
+// Lays the values of each phase side by side, nearest first or, when reversed, farthest first.
+std::vector<std::int16_t> by_phase(const std::vector<std::int16_t>& values, bool reversed) {
+  const int per_phase = static_cast<int>(values.size()) / kPerCrossing;
+  std::vector<std::int16_t> result(values.size());
+  for (int p = 0; p < kPerCrossing; ++p) {
+    for (int k = 0; k < per_phase; ++k) {
+      // With 6 entries per phase, p = 3 and k = 2 take entry 515 to index 20, and to 21 in the
+      // reversed copy.
+      const int j = reversed ? per_phase - 1 - k : k;
+      result[p * per_phase + j] = values[p + kPerCrossing * k];
+    }
+  }
+  return result;
+}
+
 kaiser_table make_table(int nmult, int scale) {
   kaiser_table t;
   t.scale = scale;
@@ -26,37 +64,16 @@
   std::vector<double> c(t.nwing);
   CBaseFIRFilter::design_lowpass(c.data(), t.nwing, kCutoff, kBeta, kPerCrossing);
   t.imp.resize(t.nwing);
-  t.imp_delta.resize(t.nwing);
   for (int i = 0; i < t.nwing; ++i) {
     t.imp[i] = static_cast<std::int16_t>(std::floor(c[i] / c[0] * 32767 + 0.5));
   }
-  for (int i = 0; i + 1 < t.nwing; ++i) {
-    t.imp_delta[i] = static_cast<std::int16_t>(t.imp[i + 1] - t.imp[i]);
-  }
-  t.imp_delta[t.nwing - 1] = static_cast<std::int16_t>(-t.imp[t.nwing - 1]);
-  t.packed.resize(t.nwing);
-  for (int i = 0; i < t.nwing; ++i) {
-    // The entry goes through uint16 first, because a negative one would otherwise sign-extend over
-    // the difference: entry -1 with difference 2 packs to 0x0002FFFF.
-    t.packed[i] = static_cast<std::int32_t>(static_cast<std::uint16_t>(t.imp[i]) |
-                                            (static_cast<std::uint32_t>(t.imp_delta[i]) << 16));
-  }
+  t.imp_delta = differences(t.imp);
+  t.packed = pack(t.imp, t.imp_delta);
   t.per_phase = t.nwing / kPerCrossing;
-  t.imp_by_phase.resize(t.nwing);
-  t.delta_by_phase.resize(t.nwing);
-  t.imp_by_phase_reversed.resize(t.nwing);
-  t.delta_by_phase_reversed.resize(t.nwing);
-  for (int p = 0; p < kPerCrossing; ++p) {
-    for (int k = 0; k < t.per_phase; ++k) {
-      // With 6 entries per phase, p = 3 and k = 2 take entry 515 to index 20, and to 21 in the
-      // reversed copy.
-      t.imp_by_phase[p * t.per_phase + k] = t.imp[p + kPerCrossing * k];
-      t.delta_by_phase[p * t.per_phase + k] = t.imp_delta[p + kPerCrossing * k];
-      const int j = t.per_phase - 1 - k;
-      t.imp_by_phase_reversed[p * t.per_phase + j] = t.imp[p + kPerCrossing * k];
-      t.delta_by_phase_reversed[p * t.per_phase + j] = t.imp_delta[p + kPerCrossing * k];
-    }
-  }
+  t.imp_by_phase = by_phase(t.imp, /*reversed=*/false);
+  t.delta_by_phase = by_phase(t.imp_delta, /*reversed=*/false);
+  t.imp_by_phase_reversed = by_phase(t.imp, /*reversed=*/true);
+  t.delta_by_phase_reversed = by_phase(t.imp_delta, /*reversed=*/true);
   return t;
 }
 
